The five direct-mode options are stored as JSON under names such as "directModeEnabled" and "alertCooldownMs". Each name is typed out as a string literal in three functions: the one that reads the setting, the one that builds the panel's answer and the one that stores the setting. A misspelling in any of them still compiles, and the affected option then quietly falls back to its default or reaches the panel under the wrong name. Each option's name should be spelled in one place. The stored JSON, the panel's answer and the reading rules must stay exactly as they are.

The direct-mode options go through three functions here. direct_ops_config reads the stored JSON into a DirectOpsConfig, direct_ops_value turns that struct into a wire::Value, and set_direct_ops_config writes it back as JSON. Each function carries its own string literals for the same five members, so the file holds fifteen literals for five names. Nothing connects the copies except that somebody typed them identically.

The copies agree today, so no result is wrong. The weakness is what happens when one of them drifts, because the lenient reader hides the mistake. Suppose set_direct_ops_config wrote "alertCoolDownMs" while direct_ops_config still looked for "alertCooldownMs". The lookup in bounded_int would find no member and return the fallback, so a saved cooldown would revert to 3600000 without an error. A slip in direct_ops_value would instead send the panel a member that it probably does not look for. The compiler accepts both mistakes, since any string is a valid key.

I want one named constant per option in the anonymous namespace, used by all three functions. A misspelled constant name is then a compile error, and a typo in the constant's own text can no longer make the reader and the writer disagree. The names end in Key, like the existing kDirectOpsConfigKey, which names the whole setting. They stay local to this source file, because the header has no need to publish them. Whatever parses the panel's input probably spells the same names itself, but that is a separate concern and I leave it alone.

For the type I choose const char* and not the std::string_view that kDirectOpsConfigKey uses. Both flag and bounded_int take a const char* key, so their signatures can stay as they are. The members given to wire::Value::object are pairs with a std::string first, and a const char* converts to std::string implicitly, whereas a std::string_view does not. With std::string_view I would have to wrap every key in an explicit std::string, which would clutter the very lines I want to make clearer.

I also considered a single table of fields that drives all three functions. It would remove more repetition, but the options do not share a type or a check: two are booleans, one is a double with its own finite and range test, and two are integers limited by kMaxOpsDurationMs. A table would need member pointers of three types and some dispatch between them. For five options that is harder to read than the present assignments. Building the panel's answer from the stored JSON, or the reverse, would tie two output forms together and mix their number handling, so I keep those functions separate as well.

The values must not move. Take a stored text of {"directModeEnabled":true,"alertCooldownMs":1800000}. Under the present lines direct_ops_config returns direct_mode_enabled true, alert_cooldown_ms 1800000 and the default low_balance_threshold_usd of 20. With the constants the lookups use the same characters, so the result is identical. If alertCooldownMs is 90000000, it exceeds the limit of 86400000, and both the present and the new lines keep the default of 3600000.

On the output side, the members of direct_ops_value keep their order, because I replace only the key expressions and leave the sequence alone. That matters since a wire object holds its members in insertion order. In set_direct_ops_config each inner pair still starts with a string, so nlohmann::json still builds an object from the nested braces and not an array of arrays. Settings that are already saved therefore remain readable, and the admin procedure that returns direct_ops_value(direct_ops_config(db)) gets the same answer as before.

A useful test pins the names as literal text, because a pure round trip would still pass if a constant itself were misspelled. It should store a JSON text with all five members set to values other than the defaults, then check every field of direct_ops_config and every member name of direct_ops_value. A second check should call set_direct_ops_config and parse the stored setting, looking up the five literal names. Both checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -19,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Member names of the direct-mode options, the same in the stored JSON and in the panel's answer.
+// Saved settings rest on these texts: a changed name makes the option fall back to its default.
+constexpr const char* kDirectModeEnabledKey = "directModeEnabled";
+constexpr const char* kHealthCronEnabledKey = "healthCronEnabled";
+constexpr const char* kLowBalanceThresholdUsdKey = "lowBalanceThresholdUsd";
+constexpr const char* kAlertCooldownMsKey = "alertCooldownMs";
+constexpr const char* kSelectBlockGraceMsKey = "selectBlockGraceMs";
 
 // Only a JSON integer within 0 to max is accepted. A float such as 1.5, a string, a negative
 // value, or 90000000 when max is 86400000 all return the fallback.
@@ -99,11 +107,11 @@
     if (!stored.is_object()) {
         return config;
     }
-    config.direct_mode_enabled = flag(stored, "directModeEnabled", config.direct_mode_enabled);
-    config.health_cron_enabled = flag(stored, "healthCronEnabled", config.health_cron_enabled);
+    config.direct_mode_enabled = flag(stored, kDirectModeEnabledKey, config.direct_mode_enabled);
+    config.health_cron_enabled = flag(stored, kHealthCronEnabledKey, config.health_cron_enabled);
     // Any JSON number is accepted here, integer or not, as long as it is finite and between 0 and
     // kMaxLowBalanceUsd; otherwise the default of 20 stays.
-    if (const auto it = stored.find("lowBalanceThresholdUsd");
+    if (const auto it = stored.find(kLowBalanceThresholdUsdKey);
         it != stored.end() && it->is_number()) {
         const auto usd = it->get<double>();
         if (std::isfinite(usd) && usd >= 0 && usd <= kMaxLowBalanceUsd) {
@@ -111,19 +119,19 @@
         }
     }
     config.alert_cooldown_ms =
-        bounded_int(stored, "alertCooldownMs", kMaxOpsDurationMs, config.alert_cooldown_ms);
-    config.select_block_grace_ms =
-        bounded_int(stored, "selectBlockGraceMs", kMaxOpsDurationMs, config.select_block_grace_ms);
+        bounded_int(stored, kAlertCooldownMsKey, kMaxOpsDurationMs, config.alert_cooldown_ms);
+    config.select_block_grace_ms = bounded_int(stored, kSelectBlockGraceMsKey, kMaxOpsDurationMs,
+                                               config.select_block_grace_ms);
     return config;
 }
 
 wire::Value direct_ops_value(const DirectOpsConfig& config) {
     return wire::Value::object({
-        {"directModeEnabled", wire::Value(config.direct_mode_enabled)},
-        {"healthCronEnabled", wire::Value(config.health_cron_enabled)},
-        {"lowBalanceThresholdUsd", wire::Value(config.low_balance_threshold_usd)},
-        {"alertCooldownMs", wire::Value(config.alert_cooldown_ms)},
-        {"selectBlockGraceMs", wire::Value(config.select_block_grace_ms)},
+        {kDirectModeEnabledKey, wire::Value(config.direct_mode_enabled)},
+        {kHealthCronEnabledKey, wire::Value(config.health_cron_enabled)},
+        {kLowBalanceThresholdUsdKey, wire::Value(config.low_balance_threshold_usd)},
+        {kAlertCooldownMsKey, wire::Value(config.alert_cooldown_ms)},
+        {kSelectBlockGraceMsKey, wire::Value(config.select_block_grace_ms)},
     });
 }
 
@@ -131,11 +139,11 @@
 // its default when read again.
 void set_direct_ops_config(store::Database& db, const DirectOpsConfig& config) {
     const json stored{
-        {"directModeEnabled", config.direct_mode_enabled},
-        {"healthCronEnabled", config.health_cron_enabled},
-        {"lowBalanceThresholdUsd", config.low_balance_threshold_usd},
-        {"alertCooldownMs", config.alert_cooldown_ms},
-        {"selectBlockGraceMs", config.select_block_grace_ms},
+        {kDirectModeEnabledKey, config.direct_mode_enabled},
+        {kHealthCronEnabledKey, config.health_cron_enabled},
+        {kLowBalanceThresholdUsdKey, config.low_balance_threshold_usd},
+        {kAlertCooldownMsKey, config.alert_cooldown_ms},
+        {kSelectBlockGraceMsKey, config.select_block_grace_ms},
     };
     store::put_setting(db, kDirectOpsConfigKey, stored.dump());
 }
